From Python, a plane, sphere or capsule collider takes its geometry at construction, but the shape's own values cannot be read back. A mesh collider gives its path and world vertices, but not its triangles or the vertices in its own frame. Scripts that draw, check or rebuild a collider must therefore keep separate copies of these values. Please add read-only access: `get_origin` and `get_normal` on planes, `get_center` and `get_radius` on spheres, `get_radius`, `get_start` and `get_end` on capsules, and `get_local_vertices` and `get_triangles` on meshes. Triangles should come back as index triples that the `MeshCollider` constructor accepts.

The bindings for `PlaneCollider`, `SphereCollider` and `CapsuleCollider` consist of one `py::init` each. A script can pass an origin and a normal, a center and a radius, or a radius with a start and an end, but none of the three classes adds a method that returns those values. The comment at the top of the file states this as the design: each subclass "adds only its constructors". `MeshCollider` goes a little further with `get_mesh_path` and `get_world_vertices`, yet a list of world vertices without the triangles does not describe a surface.

The engine is not what holds this back. `Collider.h` already declares public const accessors on every shape: `getOrigin` and `getNormal`, `getCenter` and `getRadius`, `getStart` and `getEnd`, and `getLocalVertices` and `getTriangles` on the mesh. The gap is in the binding layer alone, so I can close it here without touching the engine.

I bind these accessors on the subclass that owns them rather than on `Collider`. A base-class method returning some generic description would have to tell the shapes apart and invent a format, whereas a sphere simply has a center and a plane simply has a normal. The names follow the `get_` pattern that the mesh already uses. I add no setters: the shapes override `transform`, and writing a center or an end point on its own could leave the pose and the geometry disagreeing.

The vector getters can be bound as plain member pointers. They return `const Vector3d&`, and with the default return policy pybind11's Eigen conversion copies such a reference into a new array. A script that writes into the result of `get_center` therefore changes its own array and not the collider. That matters because a live view would be a hidden setter. The radius is a `double` and raises no such question.

Triangles need one conversion. `getTriangles` returns a vector of the engine's `Triangle` records with fields `a`, `b` and `c`, while the constructor argument is a `TriangleList`, whose elements are sequences of exactly three integers. Binding the accessor directly would hand out `Triangle` objects, which are probably not sequences in Python and so would not fit back into the constructor. A small helper in the anonymous namespace copies each record into a `std::array<int, 3>`, and the `pybind11/stl.h` conversions turn the result into a list of three-element lists.

Take `s = SphereCollider([0, 1, 0], 0.5, 0.3)`. Today `s.get_radius()` raises `AttributeError`, because neither the subclass nor, going by its accessors in `Collider.h`, the base offers it. With the new binding it returns 0.5, and `s.get_center()` returns an array holding 0, 1 and 0. For a mesh built from three vertices and the triangle list `[(0, 1, 2)]`, `get_triangles` is missing today and will return `[[0, 1, 2]]`. The inner tuple comes back as a list, which the constructor accepts equally well.

For meshes I expose the local vertices as well as the triangles, because `get_world_vertices` alone is not enough to rebuild a collider that has moved: its positions already include the pose. `Collider.h` says that the mesh is kept both in its own frame and in world space, so `get_local_vertices` is the counterpart that goes with the pose. A mesh with no triangles gives an empty list, since the helper's loop then does nothing. The top comment also has to change, because it would otherwise still claim that the subclasses add only constructors.

A test should construct each shape and compare every new getter with the constructor arguments, using a unit normal for the plane, since I still have to check whether `PlaneCollider` normalises it. It should write into a returned center and confirm that a second `get_center` call is unaffected. For the mesh, it should pass `get_local_vertices()` and `get_triangles()` into a second `MeshCollider` and compare both lists with those of the first. The existing constructors and the two existing mesh getters keep their names and arguments, so current scripts are not affected.

@@ -1,8 +1,9 @@
 /*
  * Exposes the collider hierarchy and SpatialHash to Python. Collider carries the shared getters
- * and setters, and each shape subclass adds only its constructors. All colliders are held by
- * shared_ptr, matching the Shared<Collider> arguments that worlds, solvers and attachments take. A
- * SpatialHash is built from a particle list and then queried with a position and radius.
+ * and setters, and each shape subclass adds its constructors and read-only getters for its own
+ * geometry. All colliders are held by shared_ptr, matching the Shared<Collider> arguments that
+ * worlds, solvers and attachments take. A SpatialHash is built from a particle list and then
+ * queried with a position and radius.
  */
 #include "python/Bindings.h"
 
@@ -21,6 +22,16 @@
 // Mesh triangles: fixed triples of vertex indices.
 using TriangleList = List<std::array<int, 3>, py::detail::fixed_size_caster<int, 3>>;
 
+// The engine's triangles as index triples, the form in which the MeshCollider constructor takes
+// them.
+std::vector<std::array<int, 3>> toIndexTriples(const std::vector<Triangle>& triangles) {
+    std::vector<std::array<int, 3>> triples;
+    triples.reserve(triangles.size());
+    for (const Triangle& triangle : triangles)
+        triples.push_back(std::array<int, 3>{triangle.a, triangle.b, triangle.c});
+    return triples;
+}
+
 } // namespace
 
 void bindColliders(py::module_& m) {
@@ -37,16 +48,25 @@
 
     py::class_<PlaneCollider, Collider, std::shared_ptr<PlaneCollider>>(m, "PlaneCollider")
         .def(py::init<const Vector3d&, const Vector3d&, double>(), py::arg("origin"), py::arg("normal"),
-             py::arg("friction"));
+             py::arg("friction"))
+        // Vectors are returned as copies, here and in the shapes below: writing to the array
+        // leaves the collider as it is.
+        .def("get_origin", &PlaneCollider::getOrigin)
+        .def("get_normal", &PlaneCollider::getNormal);
 
     py::class_<SphereCollider, Collider, std::shared_ptr<SphereCollider>>(m, "SphereCollider")
         .def(py::init<const Vector3d&, double, double>(), py::arg("center"), py::arg("radius"),
-             py::arg("friction"));
+             py::arg("friction"))
+        .def("get_center", &SphereCollider::getCenter)
+        .def("get_radius", &SphereCollider::getRadius);
 
     // Radius comes first here, while World.add_capsule_collider takes start, end, then radius.
     py::class_<CapsuleCollider, Collider, std::shared_ptr<CapsuleCollider>>(m, "CapsuleCollider")
         .def(py::init<double, const Vector3d&, const Vector3d&, double>(), py::arg("radius"),
-             py::arg("start"), py::arg("end"), py::arg("friction"));
+             py::arg("start"), py::arg("end"), py::arg("friction"))
+        .def("get_radius", &CapsuleCollider::getRadius)
+        .def("get_start", &CapsuleCollider::getStart)
+        .def("get_end", &CapsuleCollider::getEnd);
 
     // Two constructors, tried in order: a str loads the mesh from mesh_path, while lists of
     // vertices and triangles build it from given geometry.
@@ -59,7 +79,13 @@
              }),
              py::arg("vertices"), py::arg("triangles"), py::arg("friction"))
         .def("get_mesh_path", [](const MeshCollider& self) { return Text{self.getMeshPath()}; })
-        .def("get_world_vertices", &MeshCollider::getWorldVertices);
+        .def("get_world_vertices", &MeshCollider::getWorldVertices)
+        // The vertices in the mesh's own frame, without the collider's pose.
+        .def("get_local_vertices", &MeshCollider::getLocalVertices)
+        // Index triples rather than Triangle objects, so the result can be passed back to the
+        // constructor.
+        .def("get_triangles",
+             [](const MeshCollider& self) { return toIndexTriples(self.getTriangles()); });
 
     // Held by the default unique_ptr, unlike the colliders; table_size and cell_size are given
     // only at construction, as no setters are bound.
